Saving a file through file_write_atomic first makes a temporary file beside it. If the game is killed or the power fails before the rename, that temporary stays in the player's folder for good. Later saves use other names and never look at it, so such files pile up and take disk space. When the same file is next replaced, please clear away the temporaries that dead runs left for it. Leave alone any that belong to a running process, that changed within the last day, or whose names do not match exactly. A failed clean-up must not affect the save.

file_write_atomic makes a temporary file beside the target and renames it over the target once the data is on the disk. In make_temporary the name is the target's own path, then ".tmp", the process number, a dash and a counter. That protects the old content, but it relies on the process living long enough to reach either the rename or the unlink on failure. A kill, a crash or a power cut in between leaves the temporary where it is.

Nothing at this point ever comes back for such a file. The next run normally has another process number, so it builds another name and does not collide with the leftover. Even where a name does collide, the loop only moves on to the next counter value when open reports EEXIST. A player whose machine dies during saves therefore collects files that nobody reads, next to the real one.

Take a target settings.cfg and a process 4711 that dies while writing settings.cfg.tmp4711-1. Two days later process 5200 saves the same file. With the present lines it makes settings.cfg.tmp5200-1, renames that over settings.cfg, and settings.cfg.tmp4711-1 is still there. With the new lines the leftover is recognised as made by 4711, that process is found not to be running, the file is older than a day, and it is unlinked before the new temporary is made.

The natural moment for this is the replacement itself, because only then is the exact target known, after any link has been followed. A sweep at start-up, like the one file.h already declares for the private temporary folders, would need a list of every folder the game saves into, and file_write_atomic also serves packs, screenshots and the content tools. Doing it per target keeps the knowledge of the name in one place. The limit is that a leftover is only cleared when its own target is replaced again, so a picture that is written once under a unique name does not benefit.

I put the call directly before make_temporary. By then the checks for a regular, writable file have passed, so a save that is refused there touches nothing. It also means that a large leftover frees its space before the new content needs it, which matters on a nearly full disk. The order is safe for errno as well: the fallback to rewrite_in_place reads the errno that make_temporary leaves, and the sweep runs before that value is set.

The main danger is deleting something that is not ours, so the name has to match completely. maker_of wants the target's base name, the mark, a process number, a dash and a counter, with nothing after it. read_number accepts only what std::to_string produces for a positive number: digits, no leading zero, and a value within the given maximum. The process number is bounded by INT_MAX, so the value passed to file_native_process_exists is always a plausible one.

As a second example, suppose the player keeps a copy called settings.cfg.tmp4711-1.bak. The text after the dash is "1.bak", read_number stops at the dot and returns false, and maker_of gives 0, so the file is skipped. The present lines leave it alone too, and that must not change. A file the player deliberately names exactly like one of our temporaries would be removed once it is a day old, which I accept because that form is very unlikely by chance.

The process check protects a second copy of the game that is saving the same file right now, and it also protects our own process. It is not enough alone, though. A folder may be on a network share or be used from a container, and then the writer can be alive although its number means nothing on this system. For that reason the file must also have gone a full day without modification. A save writes bytes that are already in memory, so a day is far beyond any real write, and it also absorbs clocks that differ by some hours.

The comparison is now - st.st_mtime < kStaleSeconds, so an age of exactly 86400 seconds counts as stale and 86399 does not. A modification time in the future gives a negative age, which is also below the limit, so the file stays. The opposite mistake is a number that has been reused: if 4711 now belongs to some unrelated program, the leftover waits until a save when that number is free. Keeping a file too long is the harmless direction.

For the listing I use folder_list from file.h, which returns an empty list when the folder cannot be read. A folder that permits writing but not reading thus simply gets no clean-up, and the save goes on. Each candidate is checked with lstat, so a symbolic link or a folder with a matching name is not a regular file and is skipped. The result of unlink is deliberately ignored, because a leftover that cannot be removed is no reason to fail the save.

A target without any slash needs some care. folder_of returns an empty string for it, and the code that makes the rename durable already substitutes "." when it opens the folder. The sweep needs the same substitution, and it also needs a prefix it can join names to. openable_folder_of returns "./" in that case and serves both places. I leave folder_of itself unchanged, since the resolving of relative links probably depends on its plain result.

The mark ".tmp" becomes the constant kTemporaryMark, shared by make_temporary and maker_of, so that the writer and the recogniser cannot drift apart. The names on disk stay exactly as they are, which means that leftovers from earlier versions of the game are recognised as well. The cost is one folder listing per replacement, and only names that match lead to a process check and an lstat. For a tool that writes many files into one folder this adds up somewhat, but it should be small beside the fsync that every replacement already does.

A test should place a temporary with the number of a child process that has ended and been waited for, set its modification time two days back, save the target, and expect the leftover gone and the target holding the new content. Beside it the test should keep a fresh file of the same form, an old one carrying the test's own process number, an old one with a trailing ".bak", and an old one that belongs to a different target. All four must survive. One more case with a bare file name, run from inside the folder, would pin down the "./" path.

@@ -3,7 +3,8 @@
 // disk, so that a crash or a full disk never leaves half a file. Where that
 // would change what the player set up (a link, the file's mode or owner, a
 // folder only the file itself may be written in), the file is treated the
-// way a plain write treats it.
+// way a plain write treats it. New files that earlier runs left beside it
+// when they ended before the rename are cleared away on the next replacement.
 #include "engine/system/file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "engine/system/file_table.h"
@@ -21,7 +24,22 @@
 // Links followed at most, as the system itself does before it gives up.
 constexpr int kMaxLinks = 40;
 
+// What follows the target's name in the name of a temporary file, before
+// the number of the process that made it, a "-" and a running number.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// How long a temporary file must have lain unchanged before it counts as
+// left behind: a process on another machine or in a container may be writing
+// it, and its number says nothing here.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The same folder as a path that can be opened: "./" for a bare file name.
+std::string openable_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  return folder.empty() ? "./" : folder;
+}
 
 // The file a path names in the end: symbolic links followed one by one, a
 // relative link read from the folder the link lies in. The path itself when
@@ -40,6 +58,31 @@
   return std::string();
 }
 
+// Reads a number from 1 to max, written the way std::to_string writes it.
+bool read_number(const std::string& text, uint64_t max, uint64_t* out) {
+  if (text.empty() || text[0] == '0') return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > max) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The number of the process that made the temporary file called name for a
+// target called base, or 0 when it is not the name of such a file.
+uint64_t maker_of(const std::string& name, const std::string& base) {
+  const std::string start = base + kTemporaryMark;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const size_t dash = name.find('-', start.size());
+  if (dash == std::string::npos) return 0;
+  uint64_t process = 0, serial = 0;
+  if (!read_number(name.substr(start.size(), dash - start.size()), INT_MAX, &process)) return 0;
+  return read_number(name.substr(dash + 1), UINT_MAX, &serial) ? process : 0;
+}
+
 // Makes a new, empty file beside target under a name of its own and
 // returns its descriptor (or -1, with errno from the last try). A new file
 // gets the mode a plain write would give it; a replacement gets the old
@@ -49,7 +92,7 @@
   static unsigned counter = 0;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    *name = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    *name = target + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(++counter);
     fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0644);
     if (fd < 0 && errno != EEXIST) return -1;
   }
@@ -62,6 +105,23 @@
   unlink(name->c_str());
   errno = EPERM;
   return -1;
+}
+
+// Removes the temporary files that runs which ended part way left for this
+// target. Whatever cannot be listed or removed stays; the write goes on.
+void remove_stale_temporaries(const std::string& target) {
+  const std::string folder = openable_folder_of(target);
+  const std::string base = target.substr(folder_of(target).size());
+  const time_t now = time(nullptr);
+  for (const std::string& name : folder_list(folder)) {
+    const uint64_t maker = maker_of(name, base);
+    if (maker == 0 || file_native_process_exists(maker)) continue;
+    const std::string path = folder + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    unlink(path.c_str());
+  }
 }
 
 // Writes the new content over the old file itself, keeping everything the
@@ -94,6 +154,8 @@
     // under the others.
     if (old.st_nlink > 1) return rewrite_in_place(target, data, size);
   }
+  // Before the new file is made, so that it can use the space they took.
+  remove_stale_temporaries(target);
   std::string tmp;
   int fd = make_temporary(target, exists ? &old : nullptr, &tmp);
   if (fd < 0) {
@@ -111,8 +173,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const std::string folder = folder_of(target);
-  int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open(openable_folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
